The benchmark summary table marks a row only "met" or "MISSED". When a figure has both a floor target and a peer target, a miss does not say which one failed, by how much, or whether the reference time was simply absent. A figure that sets no target is still marked "met", which claims a check that never took place. The table also ends without any total.

Please make a missed row name each failed target and its overshoot, mark rows without a target as such, and finish with counts by outcome and the names of the missed ones.

The present loop in printTable() folds the whole judgement of a figure into one boolean. `met` starts as true, the time target overwrites it, and the floor and peer targets are combined into it with `&&`. By the time the row is printed, the row can only choose between "met" and "MISSED". Which comparison failed is known for a moment inside each `if` block and is then lost.

Take a figure measured at 30 ms, with a floor of 20 ms, a peer of 50 ms, a floor ratio target of 1.25 and a peer ratio target of 0.75. The floor ratio is 1.5, so the floor comparison sets `met` to false. The peer ratio is 0.6, which is within its target, but `met` stays false because of the `&&`. The row ends in "MISSED", and the reader has to compare two ratio columns with two limits to find out that the floor is the problem.

An absent reference makes this worse. The floor comparison requires `floor > 0` and the peer comparison requires `peer > 0`, so a run that leaves out the floor or peer benchmark produces the same "MISSED" as a real slowdown. Those are different situations: one calls for work on the program, the other for running the missing benchmark.

The opposite problem affects a figure whose three targets are all 0. None of the `if` blocks runs, `met` keeps its initial value, and the row says "met" next to an empty target. That is a verdict about a check that did not happen. Such a row is worth printing for its time, but it should say that it has no target.

The common cause is that a boolean carries too little. I want a small object for each row that receives each target together with the measured value, remembers whether any target was set, and collects a short description of each miss. I call it `Verdict` and keep it in the anonymous namespace, since nothing outside this source needs it and the public interface of SummaryReporter can stay as it is.

`Verdict::check()` takes a subject, a value and a target in the same unit. A value from 0 up to and including the target passes, which keeps the inclusive `<=` of the present comparisons. A negative value means that there was no measurement and counts as a miss. The loop passes -1 for a ratio when the floor or the peer is not positive, so those rows are still missed as they are today, but they now read "floor not measured" or "peer not measured".

For a real overshoot I give the excess as a percentage of the target. In the example above, 1.5 against 1.25 is 20 percent over, so the row ends in "MISSED (floor +20.0%)". If the peer benchmark is also absent, it ends in "MISSED (floor +20.0%, peer not measured)". A percentage suits milliseconds, ratios and megabytes alike, so one format serves all the targets. I keep one decimal because a figure slightly above its limit, such as 50.1 ms against 50 ms, would otherwise show +0%. A still smaller excess can round to +0.0%, but the word MISSED remains correct there.

A simpler alternative is to append "met" or "MISSED" to each piece of the `target` string as it is built. That needs little code, but it makes the common, fully met rows longer and noisier, and it leaves no single outcome per row to count. Keeping the target text as it is and adding detail after MISSED leaves good rows unchanged and puts the extra words where somebody is looking for them.

The time-only case works the same way. The figure for 10,000 segments in the wide file has a target of 3000 ms and no ratio targets. At 3300 ms the present row says "<= 3000 ms MISSED", and the new one says "<= 3000 ms MISSED (time +10.0%)". At exactly 3000 ms both say "met".

The closing count needs a second small class, `Tally`. A table this long is tedious to scan for one bad row, so after it I print how many rows are met, missed, without a target, and not run or not measured. The last count matters because a figure with no stored time is skipped silently by `if (ms < 0) continue;`. A filtered run could otherwise end in a reassuring line that covers a handful of rows without saying so.

Below the counts, each missed row is named on its own line. For figures I use `figure.benchmark` rather than `figure.name`. The names are labels meant to be read in their place in the table, and probably some of them depend on the row above, whereas the benchmark name identifies the measurement and is what one needs to run it again. A memory peak has no benchmark name, so it is listed under `peak.name`.

The memory peaks go through the same two classes. They have their own comparison against `targetMb`, and leaving them with a bare MISSED would make the table inconsistent and the counts incomplete. A peak of 165 MB against the default 150 MB then reads "MISSED (memory +10.0%)". A negative peak still gets no row, but it is added to the not measured count. The program calls printTable() with a braced list of peaks, and that call keeps its form because the signature does not change.

I write "missed" in lower case in the closing lines and keep MISSED in capitals for the rows themselves. Somebody who searches the output for MISSED therefore still finds table rows and not the total. A script that expects MISSED at the very end of a line would have to accept the bracketed detail; whether one exists still has to be checked. The comment at the top also has to describe the new verdicts and the closing count, and the comment on `Figure` should say what a row without targets prints.

A test should store a few known times and look at the printed text. It should pin down a value exactly on its target as met, a floor miss with a good peer naming just the floor, an absent peer reported as not measured, and a figure with no targets counted apart from the met ones. It should also check that the four counts add up to the number of figures plus the number of peaks, since each entry of either list goes into exactly one of them.

@@ -3,18 +3,22 @@
  * their targets. ReportRuns() stores the time of each benchmark, by name and arguments, in
  * milliseconds: the median of repeated runs, or the time of a run not repeated. printTable() looks
  * up each entry of kFigures, divides its time by the floor (one sequential read of the whole file)
- * and by a peer benchmark, and marks the row met or MISSED. It reads only what ReportRuns() has
- * stored, so it must be called after the runs are reported.
+ * and by a peer benchmark, and marks the row met, MISSED with the targets it failed, or without a
+ * target. The table closes with a count of the rows by outcome and the names of the missed ones. It
+ * reads only what ReportRuns() has stored, so it must be called after the runs are reported.
  */
 #include "summary_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// One row of the summary; a target of 0 turns that check off.
+// One row of the summary; a target of 0 turns that check off, and a row with all of them off is
+// printed with "no target" in place of a verdict.
 struct Figure {
     const char* name;
     const char* benchmark;
@@ -83,6 +87,69 @@
     {"10,000 segments, wide file", "BM_CheckFromCommandLine/1/iterations:1", nullptr, 3000, 0, 0},
 };
 
+// The outcome of one row: each target it sets, held against the value measured for it.
+class Verdict {
+public:
+    // `value` and `target` are in the same unit. A negative value means that there was no
+    // measurement, and the target then counts as missed.
+    void check(const char* subject, double value, double target) {
+        m_targeted = true;
+        if (value >= 0 && value <= target) return;
+        char text[48];
+        if (value < 0) {
+            std::snprintf(text, sizeof text, "%s not measured", subject);
+        } else {
+            // The excess over the target: 30 ms where 25 ms is allowed gives "+20.0%".
+            std::snprintf(text, sizeof text, "%s +%.1f%%", subject, (value / target - 1) * 100);
+        }
+        if (!m_misses.empty()) m_misses += ", ";
+        m_misses += text;
+    }
+
+    bool targeted() const { return m_targeted; }
+    bool met() const { return m_targeted && m_misses.empty(); }
+
+    std::string text() const {
+        if (!m_targeted) return "no target";
+        return met() ? "met" : "MISSED (" + m_misses + ")";
+    }
+
+private:
+    bool m_targeted = false;
+    std::string m_misses;  // "floor +20.0%, peer not measured"; empty when nothing is missed
+};
+
+// Counts the rows by outcome, for the lines that close the table.
+class Tally {
+public:
+    // The name is kept as a pointer, so it must outlive the tally.
+    void add(const Verdict& verdict, const char* name) {
+        if (!verdict.targeted()) {
+            ++m_untargeted;
+        } else if (verdict.met()) {
+            ++m_met;
+        } else {
+            m_missed.push_back(name);
+        }
+    }
+
+    // A row that is not printed, for want of a measurement.
+    void skip() { ++m_skipped; }
+
+    // In lower case, so that a search for MISSED finds the rows of the table alone.
+    void print() const {
+        std::printf("\n%d met, %d missed, %d without a target, %d not run or not measured\n", m_met,
+                    int(m_missed.size()), m_untargeted, m_skipped);
+        for (const char* name : m_missed) std::printf("  missed: %s\n", name);
+    }
+
+private:
+    int m_met = 0;
+    int m_untargeted = 0;
+    int m_skipped = 0;
+    std::vector<const char*> m_missed;
+};
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -122,26 +189,30 @@
     const double floor = find("BM_Floor_ReadWholeFile");
     std::printf("\nMedians on this machine (floor: one sequential read of the whole file, %.1f ms)\n", floor);
     std::printf("%-30s %10s %9s %9s %10s  %s\n", "figure", "median ms", "x floor", "x peer", "peer ms", "target");
+    Tally tally;
     for (const Figure& figure : kFigures) {
         const double ms = find(figure.benchmark);
-        if (ms < 0) continue;
+        if (ms < 0) {
+            tally.skip();
+            continue;
+        }
         const double peer = figure.peer ? find(figure.peer) : -1;
-        bool met = true;
+        Verdict verdict;
         std::string target;
         // The checks add up: a figure is met only if every target it sets is met.
         if (figure.targetMs > 0) {
-            met = ms <= figure.targetMs;
+            verdict.check("time", ms, figure.targetMs);
             target = "<= " + std::to_string(int(figure.targetMs)) + " ms";
         }
         if (figure.floorRatioTarget > 0) {
-            met = met && floor > 0 && ms / floor <= figure.floorRatioTarget;
+            verdict.check("floor", floor > 0 ? ms / floor : -1, figure.floorRatioTarget);
             char text[32];
             std::snprintf(text, sizeof text, "<= %.4g x floor ", figure.floorRatioTarget);
             target += text;
         }
         if (figure.peerRatioTarget > 0) {
             // With no peer time, the peer target counts as missed and both peer columns show -.
-            met = met && peer > 0 && ms / peer <= figure.peerRatioTarget;
+            verdict.check("peer", peer > 0 ? ms / peer : -1, figure.peerRatioTarget);
             char text[32];
             std::snprintf(text, sizeof text, "<= %.4g x peer", figure.peerRatioTarget);
             target += text;
@@ -153,12 +224,21 @@
             std::snprintf(peerMs, sizeof peerMs, "%.1f", peer);
         }
         std::printf("%-30s %10.1f %9.2f %9s %10s  %s %s\n", figure.name, ms, floor > 0 ? ms / floor : 0.0, peerRatio,
-                    peerMs, target.c_str(), met ? "met" : "MISSED");
+                    peerMs, target.c_str(), verdict.text().c_str());
+        // By the benchmark's name, which can be run again on its own.
+        tally.add(verdict, figure.benchmark);
     }
     for (const Peak& peak : peaks) {
-        // A negative peak means no measurement, and no row is printed for it.
-        if (peak.megabytes < 0) continue;
+        // A negative peak means no measurement: no row is printed for it, and it is only counted.
+        if (peak.megabytes < 0) {
+            tally.skip();
+            continue;
+        }
+        Verdict verdict;
+        verdict.check("memory", peak.megabytes, peak.targetMb);
         std::printf("%-30s %10.1f MB                                <= %d MB %s\n", peak.name, peak.megabytes,
-                    int(peak.targetMb), peak.megabytes <= peak.targetMb ? "met" : "MISSED");
-    }
+                    int(peak.targetMb), verdict.text().c_str());
+        tally.add(verdict, peak.name);
+    }
+    tally.print();
 }
